The game's threads wake each other in two ways that have no test here. A worker can wake the thread that started it, and the game loop can be woken directly, as the window's activation does. If either wake stopped working, players would see late sound effects or a slow first frame, and the tests would still pass. Please cover both. A worker's wake should reach its starter, and only when it is due. A wake of the game loop should end a rest with a prompt frame, survive a suspension, and draw nothing while the program is inactive.

The need comes from two declarations that this file's tests do not exercise. THREAD_CLASS has WakeStarter, which posts WM_WORKER_WAKE to the thread that started the worker, so that a waiting starter does not have to poll. The game loop has WakeGameLoop, which is meant to end a rest at once when the window is activated. Both are public, and both are promises about time, which is the kind of promise that breaks quietly.

A lost wake does not crash anything. The starter still finds the item at its next look, and the game thread still draws its frame once its rest runs out, so the only symptom is delay. That is why I want tests that wait on the wake itself instead of tests that only check the final state, which would be right in either case.

For the worker side I need a routine whose timing the test controls. CountingWorker counts and parks until it gets WM_QUIT, so it posts no item and wakes nobody. I add WakingWorker, which sleeps in steps of 1 ms until the atomic gRelease is true, then posts the item (1, 7, 70), calls WakeStarter and returns. The release flag matters because it lets the test look at its queue while the worker is certainly running but has not sent anything yet.

The starter needs a message queue before anything can be posted to it, because posting to a thread without one fails. TakeWakes covers that and the counting together. It takes whatever is in the calling thread's queue and answers how many of those messages were WM_WORKER_WAKE. Calling it first in each test creates the queue and also clears anything an earlier test may have left there.

With that in place the first worker test is short. Before the release TakeItem answers false and TakeWakes answers 0. After the release the starter sits in WaitMessageTimeout with a bound of 30000 ms, and the test expects TRUE, at least one wake, and an item with kind 1, value 7 and extra 70. If the wake were missing, the wait would answer FALSE after the 30 seconds and the test would fail at that check.

I ask for more than zero wakes and not for exactly one. The comment on WM_WORKER_WAKE says it is posted when the worker posts an item, so PostItem probably wakes the starter by itself, and the explicit WakeStarter then adds a second message. Either count is correct behaviour, and an exact number would tie the test to a detail that no waiting thread cares about.

The second worker test covers the opposite side. WakeStarter is documented to do nothing before a start, and nothing when the starter calls it itself. The test makes both calls from its own thread and expects TakeWakes to answer 0 each time. Without this, a change that posted to the starter unconditionally would pass the first test while filling the starter's queue with messages it sent to itself.

I keep EXPECT and not ASSERT once the worker has been released in these tests. The worker holds a pointer to the THREAD_CLASS on the test's stack, so leaving the test early without Stop could leave the thread using an object that is gone. With EXPECT the test always reaches t.Stop(), and a wrong item still shows up in the three value checks.

On the game loop side, the existing test of the inactive thread checks that gMains is 1 after a pause, and then sets bActive to 1. I put a WakeGameLoop between those two steps, followed by another 50 ms and the same check. A wake only ends a wait and must not stand in for the activation, so gMains has to stay at 1. A loop that ran a frame for each wake would reach 2 there and fail.

For the rests, a small helper in the fixture, WakeAndExpectAFrame, notes gMains and the time, calls WakeGameLoop, waits until gMains has grown and then checks that less than five seconds have passed. The time check is needed because WaitFor has a generous bound meant for loaded machines. In a rest that ends by itself, a frame would arrive eventually even if the wake did nothing, so the arrival alone proves too little.

The two kinds of rest need separate tests. In the still rest the loop waits for a message with no blink to end it, so a missing wake shows as no frame at all. After the frame the rest has to come back, and FramesOnceRested, which first waits for a further rest and then counts frames, must give at most 2. That also catches a wake that leaves the loop running freely afterwards.

The rest between blinks does end on its own, so the blink has to be far away. With gBlinkEvery at 600 and 60 frames a second the blink is ten seconds off, twice the helper's five-second limit. If the wake were ignored, the next frame would come after most of those ten seconds and fail the limit. If the wake works, the frame comes at once, the picture is the same as before, and StillFrameRests grows again.

The last case combines a wake with the suspension that the window uses around the test-play keys. I suspend the game threads during a still rest, wake the loop and wait 60 ms. No frame may run in that time, because the game's state may be changing under the handler. After ResumeGameThreads a frame has to follow, which pins down that the wake was kept and not swallowed while the thread stood. The order matters here: gMains is read after SuspendGameThreads returns, so a frame that was finishing during the call cannot disturb the comparison.

I considered posting WM_USER to the window thread instead of calling WakeGameLoop, since a message there also ends a rest. That goes through the pump, though, and would not show whether the direct wake works. The new tests therefore send nothing to the window thread between the rest and the frame. The comment at the top of the file lists what the tests cover, so it names the wakes too.

@@ -1,5 +1,5 @@
-// The Game's worker threads and frame loop: work items across threads, suspension at the next
-// wait, stopping, and frames paced by the present on a fake clock.
+// The Game's worker threads and frame loop: work items and wakes across threads, suspension at
+// the next wait, stopping, and frames paced by the present on a fake clock.
 
 #include "game/core/SystemIniSettings.h"
 #include "game/core/THREAD_CLASS.h"
@@ -42,6 +42,27 @@
   }
 }
 
+// A worker that stands until it is released, then posts one item, wakes its starter and ends.
+// Its argument is its own THREAD_CLASS.
+std::atomic<bool> gRelease{false};
+DWORD WakingWorker(void* argument) {
+  THREAD_CLASS& self = *static_cast<THREAD_CLASS*>(argument);
+  while (!gRelease) Sleep(1);
+  self.PostItem(1, 7, 70);
+  self.WakeStarter();
+  return 0;
+}
+
+// Empties the calling thread's message queue (making it at the first call); answers how many of
+// the messages were a worker's wake.
+int TakeWakes() {
+  int wakes = 0;
+  MSG msg;
+  while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE))
+    if (msg.message == WM_WORKER_WAKE) ++wakes;
+  return wakes;
+}
+
 // Waits for the condition; false after a bound far beyond what a loaded machine needs, so that
 // a hang fails the test that waits (with its line) instead of stalling the program.
 bool WaitFor(const std::function<bool()>& condition) {
@@ -78,6 +99,40 @@
   }
   producer.join();
   EXPECT_FALSE(t.TakeItem(item));
+}
+
+TEST(ThreadClass, AWorkersWakeEndsItsStartersWaitWithTheItemOnTheList) {
+  gRelease = false;
+  TakeWakes();  // this thread has its queue from here on
+  THREAD_CLASS t;
+  ASSERT_TRUE(t.Start(WakingWorker, &t));
+  WorkItem item;
+  EXPECT_FALSE(t.TakeItem(item));
+  EXPECT_EQ(TakeWakes(), 0) << "nothing to wake for yet";
+  gRelease = true;
+  EXPECT_TRUE(WaitMessageTimeout(30000)) << "the wait ended without a wake";
+  EXPECT_GT(TakeWakes(), 0);
+  EXPECT_TRUE(t.TakeItem(item));
+  EXPECT_EQ(item.nKind, 1);
+  EXPECT_EQ(item.nValue, 7);
+  EXPECT_EQ(item.nExtra, 70);
+  t.Stop();
+  EXPECT_FALSE(t.IsRunning());
+  TakeWakes();
+}
+
+TEST(ThreadClass, WakeStarterPostsNothingBeforeAStartOrFromTheStarterItself) {
+  gRelease = false;
+  TakeWakes();
+  THREAD_CLASS t;
+  t.WakeStarter();
+  EXPECT_EQ(TakeWakes(), 0) << "before a start";
+  ASSERT_TRUE(t.Start(WakingWorker, &t));
+  t.WakeStarter();
+  EXPECT_EQ(TakeWakes(), 0) << "from the starter itself";
+  gRelease = true;
+  t.Stop();
+  TakeWakes();
 }
 
 TEST(ThreadClass, SuspendStopsTheThreadAtItsNextWaitAndResumeLetsItGoOn) {
@@ -182,6 +237,9 @@
   EXPECT_TRUE(WaitFor([] { return gMains >= 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(gMains, 1);
+  WakeGameLoop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(gMains, 1) << "a wake is no activation";
   bActive = 1;
   EXPECT_TRUE(WaitFor([] { return gMains >= 3; }));
   bActive = 0;
@@ -447,6 +505,15 @@
     EXPECT_TRUE(WaitFor([restsBefore] { return GameLoopRests() > restsBefore; })) << "the game thread never rested";
     return FramesOverAWhile();
   }
+  // Wakes the resting game thread directly, with no message for the window thread: a frame
+  // follows, long before a blink ten seconds away would bring one.
+  static void WakeAndExpectAFrame() {
+    const int before = gMains;
+    const auto woken = std::chrono::steady_clock::now();
+    WakeGameLoop();
+    ASSERT_TRUE(WaitFor([before] { return gMains > before; })) << "the wake brought no frame";
+    EXPECT_LT(std::chrono::steady_clock::now() - woken, std::chrono::seconds(5)) << "the rest ended at the wake";
+  }
   // Fewer than this many frames over a while are no running frames on a machine however busy.
   static constexpr int kRunning = 6;
 
@@ -475,6 +542,45 @@
   const long rests = GameLoopRests();
   PostThreadMessage(m_nUiThread, WM_USER, 0, 0);
   EXPECT_LE(FramesOnceRested(rests), 2) << "the white picture stays: the rest comes back";
+}
+
+// A direct wake of the game loop (the window's activation) ends the rest of a still picture
+// with a frame; the picture stays, so the rest comes back.
+TEST_F(FrameRestTest, AWakeOfTheGameLoopEndsAStillRestAndTheRestComesBack) {
+  const long restsAtStart = GameLoopRests();
+  StartPump();
+  EXPECT_LE(FramesOnceRested(restsAtStart), 2);
+  const long rests = GameLoopRests();
+  WakeAndExpectAFrame();
+  EXPECT_LE(FramesOnceRested(rests), 2) << "the wake does not keep the frames running";
+}
+
+// The same for the rest between two blinks, which would otherwise last until the next blink.
+TEST_F(FrameRestTest, AWakeOfTheGameLoopEndsTheRestBetweenTwoBlinks) {
+  gWaits = false;
+  gBlinkEvery = 600;  // ten seconds at 60 a second
+  const long restsAtStart = StillFrameRests();
+  StartPump();
+  ASSERT_TRUE(WaitFor([restsAtStart] { return StillFrameRests() > restsAtStart; })) << "the game thread never rested";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const long rests = StillFrameRests();
+  WakeAndExpectAFrame();
+  EXPECT_TRUE(WaitFor([rests] { return StillFrameRests() > rests; })) << "the repeated frame rests again";
+}
+
+// A wake sent while a test-play key's handler holds the game thread runs no frame under the
+// handler, and is answered once the thread goes on.
+TEST_F(FrameRestTest, AWakeSentToASuspendedGameThreadIsAnsweredAfterItsResume) {
+  const long restsAtStart = GameLoopRests();
+  StartPump();
+  EXPECT_LE(FramesOnceRested(restsAtStart), 2);
+  SuspendGameThreads();
+  const int during = gMains;
+  WakeGameLoop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  EXPECT_EQ(gMains, during);
+  ResumeGameThreads();
+  EXPECT_TRUE(WaitFor([during] { return gMains > during; })) << "the wake was lost";
 }
 
 // The frames go on where the rest would lose something: a picture that changes (however
